The undo checks can pass even if Ctrl+Shift+Z does nothing at all, because that key is pressed only when there is nothing left to redo. They also never walk back through more than one change, or make a new change after an undo. The tests should pin down all three, so that a broken redo key or a muddled history is noticed before users lose work.

The check at the end of the undo test presses Ctrl+Shift+Z after the redo is already done, and then expects the records to equal `changed`. A comment there calls it another redo key, but the expectation is that nothing happens. A key with no binding gives the same result, so the check says nothing about whether the shortcut redoes anything. The key should be pressed while a step is waiting to be redone.

I keep the existing no-op check and extend the sequence behind it. After the idle Ctrl+Shift+Z the records are compared with `changed`, then Ctrl+Z must bring back `opened`, and a second Ctrl+Shift+Z must lead to `changed` again. If the shortcut were unbound, the present lines would still pass, because the records already equal `changed`. Under the new lines the records would stay at `opened` and the last comparison would fail. Because this sits in the shared part of the test, it runs for each kind of change without a separate function.

The second gap is the order of several steps. The program's `ListHistory` keeps its steps on a `QUndoStack` and derives `isModified()` from the clean state, so a walk over several steps should pass through each earlier state exactly. A new test sorts, pastes one address and edits a name, and keeps a copy of the records after each change. With `ThreeAddresses` the names start as Cor, Ans, Bep. After the sort they are Ans, Bep, Cor, the paste puts Dirk at the end, and the edit turns Bep into Bert. Three undos must give those states in reverse, and the list must count as modified until the opened order is back. Three redos must give them forward again. Comparing whole record lists is stricter than comparing counts, since neither the sort nor the edit changes the number of rows.

The edge case that matters most is a new change made after an undo. From the last state, two undos lead back to the sorted list, and pasting Eef there starts another line of history. Ctrl+Y must then leave the records alone, because redoing the paste of Dirk on top of Eef would produce a list the user never had. One more undo must give the sorted list, and another the opened one, unmodified. That also shows that the abandoned steps leave no trace on the way back.

I considered adding more rows to the data-driven test instead, but each row there describes a single change, with the selection expected after one undo, so a sequence does not fit its columns. The new test therefore leaves the selection out and looks at records and the modified flag. The edited row differs from the row clicked before the sort, so no second click lands on the same spot. The cell commit is awaited with `QTRY_COMPARE`, since it may not land at once, and each paste sets its own Ja answer.

@@ -365,6 +365,11 @@
         // they are.
         keys(t, Qt::CTRL | Qt::SHIFT | Qt::Key_Z); // nothing more to redo
         QCOMPARE(t.main->model().records(), changed);
+        // With a step waiting to be redone, the same key takes it.
+        keys(t, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(t.main->model().records(), opened);
+        keys(t, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(t.main->model().records(), changed);
     }
 
     void savingMakesTheUndoneStateModified()
@@ -384,6 +389,57 @@
         QVERIFY(t.main->isModified()); // the saved file has the sorted order
         keys(t, Qt::CTRL | Qt::Key_Y);
         // Redo returns to the saved order, which is unmodified again.
+        QVERIFY(!t.main->isModified());
+    }
+
+    // Several changes go back and forth one at a time; a new change after an
+    // undo leaves nothing to redo.
+    void undoWalksThroughSeveralChanges()
+    {
+        MainWindowTest t;
+        auto* view = t.openForKeys(QStringLiteral("a.lst"), ThreeAddresses);
+        const auto paste = [&](const QString& line) {
+            QGuiApplication::clipboard()->setText(line);
+            t.test.messages.answers = {Messages::Answer::Ja};
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        };
+        // The records as opened and after each change: a sort, a paste and an edited name.
+        QList<QList<AddressRecord>> states{t.main->model().records()};
+        clickRow(t, 0);
+        QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+        states.append(t.main->model().records());
+        paste(QStringLiteral("Dirk\tWeg 4\t4000 DD\tEde\t\n"));
+        states.append(t.main->model().records());
+        clickRow(t, 1);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bert"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(t.main->model().at(1).field(0), QStringLiteral("Bert"));
+        states.append(t.main->model().records());
+        view->setFocus();
+        for (int i = 2; i >= 0; --i) {
+            keys(t, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(t.main->model().records(), states.at(i));
+            QCOMPARE(t.main->isModified(), i > 0);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            keys(t, Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(t.main->model().records(), states.at(i));
+        }
+        // Back to the sorted list, and on from there with another address.
+        keys(t, Qt::CTRL | Qt::Key_Z);
+        keys(t, Qt::CTRL | Qt::Key_Z);
+        paste(QStringLiteral("Eef\tWeg 5\t5000 EE\tEde\t\n"));
+        const QList<AddressRecord> withEef = t.main->model().records();
+        QCOMPARE(withEef.size(), 4);
+        view->setFocus();
+        keys(t, Qt::CTRL | Qt::Key_Y); // Dirk and Bert are given up
+        QCOMPARE(t.main->model().records(), withEef);
+        keys(t, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(t.main->model().records(), states.at(1));
+        keys(t, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(t.main->model().records(), states.at(0));
         QVERIFY(!t.main->isModified());
     }
 
